The white-run test never ends a stripe with SDRST. After such a restart the rows above the next stripe must count as white, although the page may hold black there. Decoders that take whole white bytes at once could easily look at the real rows instead, and this test would not notice.

Please extend the sweep with restarted stripes: single-layer files with both templates, and layered files without deterministic prediction, each with and without a moved adaptive pixel. The pages should have black right above white at stripe borders. The existing kinds must keep their pages and checks.

The sweep builds a sparse page for each kind and width, encodes it, holds the reference decoder's result against the encoder's, and then feeds the same bytes to the decoder in blocks of several sizes. A `Kind` can choose the layers, the options byte and the adaptive-pixel moves. It has no way to say how a stripe ends, and the settings built from it leave `settings.sdrst` empty, so no file in this test asks for a statistics restart.

That matters for this test in particular. The reference decoder treats a pixel above the stripe as 0 after a statistics restart. A decoder that handles eight white pixels in one step has to decide that the neighbourhood is white, and it probably does so from its line memory or from registers filled from it. After a restart the memory may still hold black rows that no longer count. A mistake there would show up only with a restart, and only where the page has black just above the stripe.

`EncodeSettings` already carries the hook I need: `sdrst` is a function that answers, for a stripe, layer and plane, whether that stripe's data ends with SDRST. I therefore give `Kind` one more member, `restartEvery`, with 0 meaning never. It stands last and has a default, so the present initialisers stay valid as they are. A separate test would have to repeat the encoding, the reference comparison and the block loop, whereas one more property of a kind reuses all of them.

The function returns `(stripe + 1) % every == 0` and ignores the layer and the plane, so all layers restart at the same stripe. With `restartEvery` 2, stripe 0 gives 1 % 2, which is 1, and it ends normally. Stripe 1 gives 2 % 2, which is 0, so it ends with SDRST and stripe 2 starts anew. With 1, every stripe ends that way, the last one included. The mix of 1, 2 and 3 covers both pages that restart constantly and pages where statistics survive for a stripe or two between restarts.

Restarts alone would leave the interesting situation to chance, because the sparse page places its ink from a seed. So I draw bars on purpose for these kinds: the last third of each stripe that has a successor is black over 96 columns, and the first third of the next stripe is white in the same columns. Take width 403 with one layer, where a stripe has 3 rows. At the border at row 6 the bar starts at column 6 * 13 % 211, which is 78. Row 5 is black from column 78 to column 173, and row 6 is white there. Pixels 80 to 167 of row 6 are eleven whole white bytes with black directly above them.

Under the present lines that page would not contain the bar, and stripe 2, which begins at row 6, would follow a stripe without a restart. With the new lines and `restartEvery` 2, stripe 2 begins after an SDRST. The encoder forms its contexts there with white above, so a decoder that still sees the bar in row 5 would use different contexts and very probably lose the rest of the stripe.

Using a third of the stripe, and not a fixed number of rows, is for the layered files. With `layers` 2 the full-size stripe is `settings.L0 << k.layers`, which is 12 rows, so the bar is 4 rows high. At the border at row 24 it blackens rows 20 to 23 and whitens rows 24 to 27, from column 312 % 211, which is 101. Two halvings turn four rows into one, so the bar should survive the reduction as a row of the lowest layer, about 24 pixels wide. A bar of one row could vanish before it reached that layer.

I keep deterministic prediction out of the restart kinds. The layers are reduced from the whole page, so the value of a pixel just below a border can depend on rows above it. After a restart the prediction would probably work with those rows as white, and then a predicted pixel could be wrong. The test asserts that `encoded.dpMismatches` is 0, and I do not want to build files that the format does not promise to predict correctly. For the same reason the three-layer kind uses options 0x58, which is the 0x5C of the present kind without the DPON bit.

The new kinds go after the present ones. The seed advances once per kind and width, so the earlier kinds keep their seeds, and since the bars are drawn only when `restartEvery` is not 0, their pages stay the same too. Two of the single-layer kinds and two of the layered ones also carry adaptive-pixel moves, some of which take effect on a later row of a restarted stripe. The encoder, the reference and the decoder must then agree on the offset used before the move; I expect that to be the default one.

One more check guards the sweep itself. If the restart setting were ever ignored, the decoded pages would still match and the new kinds would quietly test nothing new. So for each restart kind I encode the same page once more with `sdrst` cleared, and require the bytes to differ. They must, because SDRST and SDNORM are different end markers. The reference comparison and the block loop then apply to the restarted files without any change.

@@ -1,5 +1,6 @@
 // Pages that are mostly white, where the stripe decoders take whole bytes of white at
-// once: every kind of layer and template, the adaptive pixel moved near and far, and
+// once: every kind of layer and template, the adaptive pixel moved near and far,
+// stripes that start anew after an SDRST (the rows above them count as white), and
 // blocks that cut the coded data anywhere (so that a call stops inside a byte, between
 // the two pixels of a pair, or right before a run) must give the encoder's pixels and
 // the reference decoder's.
@@ -38,11 +39,26 @@
     return image;
 }
 
+// Black bars on the last third of every stripe that has a next one, with the first
+// third of the next stripe left white below them. Where that stripe starts anew, white
+// bytes have black right above them that must count as white. A third of a stripe,
+// so that with three rows per stripe at layer 0 a bar is one row of that layer.
+void drawBarsAtStripeEnds(Image& image, uint32_t stripeRows) {
+    const uint32_t bar = 96;  // pixels
+    const uint32_t third = stripeRows / 3;
+    for (uint32_t start = stripeRows; start < image.height; start += stripeRows) {
+        const uint32_t x0 = start * 13 % (image.width - 2 * bar);
+        for (uint32_t y = start - third; y < start + third && y < image.height; ++y)
+            for (uint32_t x = x0; x < x0 + bar; ++x) image.at(x, y) = y < start ? 1u : 0u;
+    }
+}
+
 TEST_F(WhiteRuns, EveryKindOfLayerInBlocksOfAnySize) {
     struct Kind {
         const char* what;
         uint8_t layers, options;
         std::vector<int8_t> moves;  // adaptive-pixel offsets taken on in turn, one per stripe
+        uint32_t restartEvery = 0;  // one stripe in so many ends with SDRST (0: none)
     };
     const Kind kinds[] = {
         {"three-line", 0, 0x08, {}},
@@ -56,23 +72,46 @@
         {"layers, TPDON and DPON", 2, 0x1C, {}},
         {"layers, adaptive pixel moved", 2, 0x18, {3, 8, 11, 32, 0}},
         {"layers, two-line lowest layer", 3, 0x5C, {6}},
+        // Stripes that start anew. Without DPON: the layers are reduced from the whole
+        // page, so a pixel below a restart may depend on the rows above it.
+        {"three-line, restarts", 0, 0x08, {}, 1},
+        {"three-line, no typical prediction, restarts", 0, 0x00, {}, 2},
+        {"two-line, restarts", 0, 0x48, {}, 2},
+        {"three-line, adaptive pixel moved, restarts", 0, 0x08, {8, 16, 32, 5, 9, 0}, 2},
+        {"two-line, adaptive pixel moved, restarts", 0, 0x48, {8, 32, 5, 12, 0}, 3},
+        {"layers, TPDON, restarts", 2, 0x18, {}, 1},
+        {"layers, no typical prediction, restarts", 2, 0x00, {}, 2},
+        {"layers, adaptive pixel moved, restarts", 2, 0x18, {8, 11, 32, 3, 0}, 2},
+        {"layers, two-line lowest layer, restarts", 3, 0x58, {6}, 2},
     };
     uint32_t seed = 3;
     for (const Kind& k : kinds) {
         for (const uint32_t width : {403u, 520u}) {
             ++seed;
             SCOPED_TRACE(std::string(k.what) + ", width " + std::to_string(width));
-            const Image image = sparsePage(width, 90, seed);
+            Image image = sparsePage(width, 90, seed);
             EncodeSettings settings;
             settings.layers = k.layers;
             settings.options = k.options;
             settings.L0 = 3;
             settings.mx = 32;
+            if (k.restartEvery != 0) {
+                settings.sdrst = [every = k.restartEvery](uint32_t stripe, uint32_t, uint32_t) {
+                    return (stripe + 1) % every == 0;
+                };
+                drawBarsAtStripeEnds(image, settings.L0 << k.layers);
+            }
             for (uint32_t i = 0; i < k.moves.size(); ++i) {
                 settings.atMoves.push_back({i + 1, k.layers, 0, i % 3, k.moves[i]});
             }
             const EncodedFile encoded = encodeTestFile(image, settings);
             ASSERT_EQ(encoded.dpMismatches, 0u);
+            if (k.restartEvery != 0) {
+                // The restarts are in the file: without them it has other bytes.
+                EncodeSettings unbroken = settings;
+                unbroken.sdrst = nullptr;
+                ASSERT_NE(encodeTestFile(image, unbroken).bytes, encoded.bytes);
+            }
             const ReferenceResult reference = referenceDecode(encoded.bytes);
             ASSERT_TRUE(reference.ok) << reference.error;
             const Image& full = encoded.layers[k.layers];
